The main menu lets the player shop, ask for more coins and claim coin rewards, and it offers a second city that the purse cannot pay for yet. Yet none of these places says how many coins the player has. Show the coin total on the main menu, in the shop, in the dialog for getting coins, in the free coins dialog and in the dialog that thanks the player with 500 coins. Large totals should be easy to read. A total that changes while it is on screen should visibly run to its new amount, and a dialog that opens should show the current total straight away.

The menu talks about coins in several places without stating the amount. The main screen has a button captioned "CITY 2 (LOCKED)", and the comment above it says that the purse cannot pay for that city yet. The shop has a "BUY" button bound to notEnoughCoins, and the "GET COINS" dialog holds a title and a way back. In each case the player learns that the coins are short, but not how many there are.

The amount itself is easy to reach. Globals::totalMoney is a process-wide std::int32_t, and this file already includes state/globals.h. So the missing part is purely one of building the scene: there has to be a label wherever coins matter, and something has to keep its text true.

Writing the text once during the build is not enough. MenuManager describes its work at start as including the purse, and its start runs after the scene has been built, so a text composed in buildMenu could be out of date by the first frame. Rewards also arrive while the menu is open. A label that is only correct at build time would be worse than none, because the player would take it as the truth.

One way to keep it true is to have the manager rewrite the label, as it presumably does with controlModeLabel. That needs a new field for each label, and every operation that touches the money would have to remember to refresh them all. I prefer a small Behaviour on the label's own object that reads Globals::totalMoney in every frame. The manager then needs no knowledge of these labels, and any code that changes the total is covered, including code written later.

I call this behaviour PurseDisplay and keep it in the anonymous namespace, since only this scene builds one. It finds the Label through gameObject().getComponent<Label>(). A helper, purseLabel, makes the label with the existing label function, colours it and adds the behaviour, so each place that shows the purse needs a single call.

The lifecycle rules decide when the text is set directly. onEnable runs at once when a closed dialog becomes active, before setActive returns. Setting the text there means that a dialog never opens on the amount it had when it was last closed. update alone would not guarantee this, because it does not run on an inactive object, and the old number could be on screen at the moment of opening.

start needs the same treatment, for a different reason. On the main screen, onEnable runs right after the build, before the manager's start has dealt with the purse. Starts run in creation order and the manager is created before its controls, so the label's start sees whatever the manager has just put in place. Without it, a purse filled in at that point would run up from its earlier value on every entry to the menu, as though the player had just earned it all.

While the label stays on screen, a changed total should be noticeable, so the number runs from the amount shown to the new one over half a second. I use Time::unscaledDeltaTime for this, because a menu should not depend on the time scale that a previous scene may have left behind. Suppose the label shows 12500 and the total becomes 13000. After 0.25 s the label reads "COINS: 12,750", and after 0.5 s it reads "COINS: 13,000". Under the present lines there is no text for either amount.

The run has to end on the exact total. I compute the intermediate amount in double, which holds every std::int32_t exactly, and the clamped fraction is 1 at the end, so the last value equals the target. If the total changes again in the middle of a run, a new run starts from the amount shown at that moment, so the number does not jump back. A falling total works the same way in the other direction.

For readability I group the digits in threes. 500 stays "COINS: 500", 1000 becomes "COINS: 1,000" and 1234567 becomes "COINS: 1,234,567". A negative total probably never occurs, but the type allows one, so the grouping leaves the sign out of its count: -500 must not turn into "-,500". I insert the commas by hand instead of using a locale, because the other captions are fixed English text and the result should not vary with the machine.

The positions follow the layout that exists. On the main screen the label goes at {340.0f, 210.0f}, directly above the locked city's button, which is centred at y 120 and 96 units high, so its top edge is at 168. That is where the player wonders whether the coins will do. In the dialogs the label takes a row at y 110. In the free coins dialog that lies below the title at 180 and well above the close button at -170, and in the shop it clears the "BUY" button at 0. A Label does not take presses, so it cannot get in the way of a button.

The free coins dialog starts with alpha 0 and is faded. A Panel's opacity applies to everything on it, so a label parented to that panel fades along with the rest and needs nothing special. The dialog titled "THANKS! 500 COINS FOR YOU" gets the label as well, because the total is the natural thing to look at after a reward. If the coins are added while that dialog is open, the player sees the number run; if they are added before, the dialog opens on the new total.

The labels should look like coins, and the turning coin already has a gold of {1.0f, 0.8f, 0.15f, 1.0f}. I give that colour a name and use it for both, so the two cannot drift apart. The coin's material keeps exactly the same values. The file's opening comment says that the options take their first values from Globals, and it should add that the purse labels read Globals continuously, since that is a different dependency from the one it describes now.

A test should set Globals::totalMoney, load the menu, run a frame and expect the grouped text on the main screen's label. It should then change the total, check that the text lies between the two amounts before half a second has passed, and check that it equals the new total afterwards. Another case should change the total while the shop is closed, open the shop and expect the new amount at once. The existing controls keep their names, positions and handlers in these lines, so checks on them should not be affected.

@@ -4,9 +4,13 @@
  * takes a handle to it, which a button's handler looks up again at each click. In the other
  * direction, the dialogs and the few controls the manager works on are stored in its fields as
  * they are built. The options take their first values from Globals, so the settings must be in
- * place before buildMenu runs.
+ * place before buildMenu runs. The purse labels read Globals too, but in every frame, so the
+ * manager need not tell them when the coins change.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/rotate.h"
 #include "flow/control_level_select.h"
@@ -41,6 +45,83 @@
   GameObject d = panel(name, {}, {0.0f, 0.0f}, dialogSize, false);
   label("Label_" + name + "Title", d, {0.0f, 180.0f}, title, 36.0f);
   return d;
+}
+
+/// The gold of the spinning coin and of the labels that show the purse.
+constexpr Color coinGold{1.0f, 0.8f, 0.15f, 1.0f};
+
+/// Where a dialog shows the purse: a row of its own under the title.
+constexpr Vector2 dialogPurseRow{0.0f, 110.0f};
+
+/// The purse as the player reads it, with the digits in groups of three: "COINS: 12,500".
+std::string purseText(std::int32_t amount) {
+  std::string digits = std::to_string(amount);
+  // A minus sign is not a digit, so it must not count towards the first group.
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  std::size_t group = digits.size();
+  while (group > firstDigit + 3) {
+    group -= 3;
+    digits.insert(group, ",");
+  }
+  return "COINS: " + digits;
+}
+
+/// Keeps the label on its own object showing Globals::totalMoney. A total that changes while
+/// the label is on screen runs to the new amount; a label that comes on screen shows the
+/// current total at once.
+class PurseDisplay : public Behaviour {
+ public:
+  // The manager's start deals with the purse and runs before this one, as the manager is created
+  // first. Taking the total again here keeps that from looking like coins just earned.
+  void start() override { showTotal(); }
+  // Runs before the opening of a dialog returns, so the dialog never shows an old amount.
+  void onEnable() override { showTotal(); }
+  void update() override;
+
+ private:
+  /// How long a change takes to run, in unscaled seconds.
+  static constexpr float runSeconds = 0.5f;
+
+  void showTotal();
+  void show(std::int32_t amount);
+
+  std::int32_t shown_ = 0;   // the amount in the label's text
+  std::int32_t from_ = 0;    // the amount shown when the current run began
+  std::int32_t target_ = 0;  // the amount the current run ends on
+  float elapsed_ = 0.0f;     // unscaled seconds since the current run began
+};
+
+void PurseDisplay::update() {
+  if (Globals::totalMoney != target_) {
+    // A change in the middle of a run starts a new one from the amount shown by then.
+    from_ = shown_;
+    target_ = Globals::totalMoney;
+    elapsed_ = 0.0f;
+  }
+  if (shown_ == target_) return;
+  elapsed_ += Time::unscaledDeltaTime();
+  const double done = math::clamp01(elapsed_ / runSeconds);
+  // A double holds every 32-bit amount exactly, so the run ends on the target itself.
+  const double from = from_;
+  const double target = target_;
+  show(static_cast<std::int32_t>(from + (target - from) * done));
+}
+
+void PurseDisplay::showTotal() {
+  target_ = Globals::totalMoney;
+  show(target_);
+}
+
+void PurseDisplay::show(std::int32_t amount) {
+  shown_ = amount;
+  if (Label* text = gameObject().getComponent<Label>().get()) text->text = purseText(amount);
+}
+
+/// A gold label that follows the purse for as long as it exists.
+void purseLabel(const std::string& name, GameObject parent, Vector2 position) {
+  Label& purse = label(name, parent, position, purseText(Globals::totalMoney), 28.0f);
+  purse.color = coinGold;
+  purse.gameObject().addComponent<PurseDisplay>();
 }
 
 /// Four pages dragged sideways, snapping one to the centre, with a dot per page below
@@ -93,7 +174,7 @@
   // The scale applies along the mesh's own axes, before the rotation: y is the cylinder's axis, so
   // 0.04 sets the thickness and the equal x and z keep the face round.
   coin.setLocalScale({0.9f, 0.04f, 0.9f});
-  const auto gold = std::make_shared<Material>(Material{{1.0f, 0.8f, 0.15f, 1.0f}, {}});
+  const auto gold = std::make_shared<Material>(Material{coinGold, {}});
   coin.addComponent<MeshRenderer>(Mesh::cylinder(32), gold);
   coin.addComponent<Rotate>().speed = 1.0f;
 }
@@ -114,6 +195,8 @@
   // on the way back, to the level dialog.
   button("Button_NotEnoughCoinsForLevel", {}, {340.0f, 120.0f}, "CITY 2 (LOCKED)",
          bind(menu, &MenuManager::notEnoughCoinsForLevel), {200.0f, 96.0f});
+  // Right above the locked city, where the player wonders whether the coins will do.
+  purseLabel("Label_Purse", {}, {340.0f, 210.0f});
   button("Button_Options", {}, {-300.0f, -20.0f}, "OPTIONS", bind(menu, &MenuManager::optionsPressed));
   button("Button_Shop", {}, {0.0f, -20.0f}, "SHOP", bind(menu, &MenuManager::shopPressed));
   button("Button_PlusCoin", {}, {300.0f, -20.0f}, "+ COINS", bind(menu, &MenuManager::plusCoinPressed));
@@ -160,11 +243,13 @@
 
   GameObject shop = dialog("ShopDialog", "SHOP");
   menu.shopDialog = shop;
+  purseLabel("Label_ShopPurse", shop, dialogPurseRow);
   button("Button_NotEnoughCoins", shop, {0.0f, 0.0f}, "BUY", bind(menu, &MenuManager::notEnoughCoins));
   button("Button_ShopBack", shop, {0.0f, -170.0f}, "BACK", bind(menu, &MenuManager::shopBackPressed));
 
   GameObject coins = dialog("BuyCoinsDialog", "GET COINS");
   menu.buyCoinsDialog = coins;
+  purseLabel("Label_BuyCoinsPurse", coins, dialogPurseRow);
   button("Button_PlusCoinBack", coins, {0.0f, -170.0f}, "BACK", bind(menu, &MenuManager::plusCoinBackPressed));
 
   GameObject levels = dialog("LevelDialog", "LEVELS");
@@ -183,6 +268,8 @@
   freeCoinsPanel.alpha = 0.0f;
   menu.freeCoinsDialog = freeCoinsPanel;
   label("Label_FreeCoinsDialogTitle", freeCoins, {0.0f, 180.0f}, "FREE COINS", 36.0f);
+  // On the panel like the title, so it fades with the rest of the dialog.
+  purseLabel("Label_FreeCoinsPurse", freeCoins, dialogPurseRow);
   button("Button_FreeCoinsClose", freeCoins, {0.0f, -170.0f}, "CLOSE", bind(menu, &MenuManager::freeCoinsClosePressed));
 
   GameObject congrats = dialog("CongratsRewardDialog", "YOU GOT YOUR REWARD");
@@ -197,6 +284,8 @@
   // its own so the manager knows which dialog to close.
   GameObject congrats250 = dialog("CongratsRewardDialog250", "THANKS! 500 COINS FOR YOU");
   menu.congratsRewardDialog250 = congrats250;
+  // The thanks come with coins, so the dialog also shows what they add up to.
+  purseLabel("Label_CongratsRewardDialog250Purse", congrats250, dialogPurseRow);
   button("Button_CongratsRewardDialog250Ok", congrats250, {0.0f, -170.0f}, "OK",
          bind(menu, &MenuManager::congratsRewardDialog250OkPressed));
 
